The screen saver goes only by the time since the last key press. It therefore comes up in the middle of a transmission or an auto-tune run, and once it is on, a newly listed error does not end it. An operator who has not touched a key for a while then has to press one to learn what the amplifier is doing.

The screen should stay on, or come back without a key press, while the amplifier transmits, an auto-tune runs, an error is listed or a port error is shown. Afterwards the full chosen delay should count again.

The screen-saver block in `timerPass` has one measure of activity, `lastActivity`. It subtracts that from `wallClockNow()`, divides by 60 to get whole minutes, and compares the result with the delay that `SaveScreenIdx` selects. When the delay is reached it sets `screenSaverOn` and loads the "start" background. Nothing in that block asks what the amplifier is doing, so a station that transmits for a long time without a key press is treated like an idle one.

The other half of the problem is the way back. The lines around the block react to `screenSaverOn`: the work image that `mainImageDue` asks for is loaded only while it is clear, and so is the request for the board temperature. None of them clears it. That is probably left to the key handling, and the drawing of the meters and error tiles is probably skipped while the flag is set. An error raised during the screen saver would then sit in the list with nothing on the screen to show it.

I need a definition of when the screen is needed, and I keep it short. The amplifier transmits when `stStatus1` has `kStatus1Tx`. An auto-tune is running when `tuneState` is 1, which is the value during which the link performs its search steps. The error list has an entry when `ExistAnError` returns something other than -1. I leave out `txActive`, because it follows the transceiver's parameters, which are probably not read in every work mode. A stale 1 there could keep the screen saver away for good.

The simplest way to act on this is to treat such a moment as activity and store the current time in `lastActivity`. The existing comparison then does the rest, including the full delay afterwards. The alternative is a condition that merely blocks the start of the screen saver. With it, the screen would go dark on the first pass after a long transmission, because the last key press would already be older than the delay. That is exactly when the operator wants to read the result.

Waking needs two more steps when the screen saver is already on. `wakeScreen` sets `mainImageDue` and clears `screenSaverOn`. The existing test for `mainImageDue == 1` then calls `SetWorkImg` later in the same pass, so the "start" background is replaced before anything is drawn over it. I reuse that request instead of calling `SetWorkImg` from the new helper, so the image is still loaded outside the screen lock.

The order within the pass matters. The check goes right after `st.watch.pass`, so an error that the hand-shake has just raised counts at once. It also goes before the temperature request, which depends on `screenSaverOn` being clear, so a woken screen can ask for a fresh temperature in that same pass. The error list probably has its own lock, and `drawMut` must not be held while another lock is taken. This position satisfies that rule too, because the screen lock is taken only further down.

Take `SaveScreenIdx` 1, which means 10 minutes, with the last key press 12 minutes ago and the amplifier transmitting. Under the present lines the idle time is 720 / 60 = 12, which is at least 10, so `screenSaverOn` becomes 1 and the background changes during the transmission. Under the new lines `lastActivity` is set to the current time first, so the idle time is 0 and the screen stays. If the transmission ends and no key is pressed, the screen saver starts 10 minutes later.

Now take the same setting with `screenSaverOn` already 1 and an error just added. At present the block does nothing, because it requires the flag to be clear, and the work image is not loaded either. With the change, `ExistAnError` returns the code, the flag goes to 0, `mainImageDue` goes to 1, and `SetWorkImg` runs before the frame is composed. With no transmission, run or error, neither example changes: at 12 idle minutes the screen saver starts as it does now.

A port error has to be handled separately, because the new check runs only when `portError` is 0. Its message is put on the screen whatever the screen saver was doing, so I call `wakeScreen` in that branch on every pass. This clears a leftover `screenSaverOn` and keeps `lastActivity` current while the message stands, so a restart after a long outage begins with a whole delay. The helper touches only atomics, so calling it under `drawMut` is safe.

There is a cost. An error that nobody clears keeps the screen on indefinitely, and a station that transmits at short intervals all night never reaches its delay. I accept both. Waking only for a new error would mean remembering from pass to pass which errors had been seen, and `SupervisorState` has no field for that. For an amplifier, a visible fault matters more than a rested display.

`lastActivity` now means more than the last key press, so the comment on the delay table has to say so. If other code reads the field, for example to leave a menu after a pause, a transmission would lengthen that pause too, and this still has to be checked. The delays stay as they are, and an index outside 0 to 4 still means that the screen saver does not start.

Tests should set `lastActivity` well into the past and run one pass for each reason: the transmit bit, `tuneState` 1 and a listed error. Each should find `screenSaverOn` at 0 and `lastActivity` current. The same three cases starting with the screen saver on should end with the work image loaded in that pass. A further case should clear the reason, move the clock with `shiftWallClock` to just below and then up to the delay, and expect the start only at the second point. A last one should raise a port error during the screen saver and expect the flag to be cleared.

@@ -1,4 +1,5 @@
-// The supervisor pass: every 10 ms it follows the frequency, watches the auto-tune hand-shake and composes the screen.
+// The supervisor pass: every 10 ms it follows the frequency, watches the auto-tune hand-shake, runs the screen
+// saver and composes the screen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Screen-saver delays in minutes, by SaveScreenIdx.
+// Screen-saver delays in minutes, by SaveScreenIdx. They count from lastActivity: the last key press
+// or the last pass that needed the screen, whichever came later.
 constexpr int kSaveScreen[] = {5, 10, 20, 30, 60};
 
 void loadBackground(Works* w, const char* name) {
@@ -36,6 +38,39 @@
 }
 
 const char* startScreen(Works* w) { return w->microCfgB == kMicroCfg120W ? "start120" : "start"; }
+
+// True while there is something the operator must see without pressing a key first: the amplifier
+// transmits, an auto-tune is running, or the error list has an entry. It asks the error list, so it
+// is not to be called with the screen lock held.
+bool screenNeeded(Works* w) {
+  if ((w->stStatus1 & kStatus1Tx) != 0) return true;
+  if (w->tuneState == 1) return true;
+  return ExistAnError(w) != -1;
+}
+
+// Counts this moment as activity, so that the whole delay runs again from here, and ends a screen
+// saver that is on: the work image is asked for, since the screen saver's picture took its place.
+void wakeScreen(Works* w) {
+  w->lastActivity = wallClockNow();
+  if (!w->screenSaverOn) return;
+  w->mainImageDue = 1;
+  w->screenSaverOn = 0;
+}
+
+// Whole minutes since the last activity against the chosen delay. An index that names no delay
+// keeps the screen saver off.
+bool screenSaverDue(const Works* w) {
+  const int idx = w->SaveScreenIdx;
+  if (w->screenSaverOn || idx < 0 || idx >= 5) return false;
+  const long long idleMinutes = static_cast<long long>(wallClockNow() - w->lastActivity) / 60;
+  return idleMinutes >= kSaveScreen[idx];
+}
+
+void startScreenSaver(Works* w) {
+  w->screenSaverOn = 1;
+  std::lock_guard<std::mutex> lk(w->fb->drawMut);
+  loadBackground(w, "start");
+}
 
 // "Error! <port message>" at (130, 300) in the 30-pixel font. A device path makes it wider than the
 // screen, and text past the right edge would come back on the left of the row below: such a message
@@ -120,6 +155,9 @@
       getParameters(w, &p);
       st.watch.pass(w, p);
     }
+    // After the hand-shake, so that an error it has just raised counts in this pass, and before the
+    // temperature request, which is left out while the screen saver is on.
+    if (screenNeeded(w)) wakeScreen(w);
     if (!w->screenSaverOn && std::chrono::steady_clock::now() >= st.nextCpuTemp) {
       // The board temperature comes from a helper process; once a second is plenty for a heat sink
       // and spares the small board a fork every 10 ms. It is read off the pass: a hung helper must
@@ -136,14 +174,7 @@
     w->portError = 0;
   }
   if (portError == 0) {
-    // Screen saver: whole minutes since the last key press against the chosen delay.
-    const long long idleMinutes = static_cast<long long>(wallClockNow() - w->lastActivity) / 60;
-    const int idx = w->SaveScreenIdx;
-    if (idx >= 0 && idx < 5 && idleMinutes >= kSaveScreen[idx] && !w->screenSaverOn) {
-      w->screenSaverOn = 1;
-      std::lock_guard<std::mutex> lk(s->drawMut);
-      loadBackground(w, "start");
-    }
+    if (screenSaverDue(w)) startScreenSaver(w);
     // The work image goes in before anything is drawn on it, so the first frame keeps its date.
     if (!w->screenSaverOn && w->mainImageDue == 1) {
       SetWorkImg(w);
@@ -154,6 +185,9 @@
   fbSetBack(s);
   if (portError < 1) st.portErrorShown = false;
   if (portError >= 1) {
+    // The message needs the screen for as long as it stands: a screen saver it interrupts is over,
+    // and the restart begins with a whole delay.
+    wakeScreen(w);
     // The error's background is decoded once when the error appears; every later pass starts from
     // it in backBuf, like any other background, instead of decoding the file (or logging its
     // absence) a hundred times a second.
